When a maintenance job fails with an exception, the outcome depends on the command. The sort and the same-game removal close the progress display and show a warning. The conversion, the merges and the number jobs warn but leave the progress display alone. The distributed merge, the backups and the reopening of the store let the exception escape.

Every job should end the same way: progress closed, window and cursor restored, failure shown as a warning. If reopening fails, the host should still be told that nothing was opened. The player-number dialog should also be locked and show the wait cursor while it works.

The commands all do the same thing around their core call: disable the window, show the wait cursor, run the job, and deal with whatever it throws. Each command spells this out for itself, and the copies have drifted apart. Sort and RemoveSameGamesCommand have the fullest version, with a try block, both guards, EndProgress on both paths and a Warn in the catch. The others have only some of these pieces.

The most serious gap is in DistributedMergeCommand. It has the two guards but no catch around MergeDistributedData. The store layer reports a file it cannot open or a full disk by throwing StoreIoError, and expects a general handler above to report it. Here the guards unwind correctly, but the exception then leaves a Qt slot, which Qt does not support. Unless something further up catches it, the program probably terminates.

The same is true in a few quieter places. The sorted check before the distributed merge reads the index file, and CheckSorted, which it probably uses, is documented to throw when that file cannot be read. BackupStore and BackupDatFiles run with only a WaitCursor, although copying to a stick that fills up is a likely way for them to fail. Reopen calls OpenStore with only a cursor guard, after it has already emptied the catalogue.

The second gap is the progress display. The Prompter contract says EndProgress belongs to an operation that has finished, stopped or failed. MergeWith, ConvertCommand and SetPlayerNumbersCommand catch the exception and warn, but never call it. If the core functions do not close the panel themselves while an exception passes through, it stays open behind the warning. I would still have to check each core function for that. Since EndProgress is documented as harmless when nothing was reported, calling it every time is the safe choice.

Take ConvertCommand when ConvertToExtended reports some progress and then throws a StoreIoError built from "cannot write" and /data/KIFU.IPX. Its what() is "cannot write: /data/KIFU.IPX". Today the catch passes that text to Warn and nothing in the command calls EndProgress. Afterwards, EndProgress comes first and then the same Warn with the same text. In both cases c.ok is false, so the command returns without ConvertDoneText and without reopening. If the same exception comes out of MergeDistributedData, today there is no Warn at all, and afterwards there is exactly one.

I could paste the full try block into each remaining command, but that is how the copies came to differ. A private member function would be the obvious shared place, except that it would need a declaration in the header, and PlayerNumberDialog could not use it without going through MaintenanceCommands. A free function in the anonymous namespace serves both classes. I call it RunJob; it takes the widget to disable, the prompter and the work as a std::function<void()>.

Having the work assign to a local of the caller, instead of returning a value, keeps RunJob free of templates and copes with jobs whose result nobody uses. It also preserves what the commands rely on today: the result structs start with ok false, so a job that throws leaves the default and the existing tests on r.ok and c.ok still stop the command. In RunJob the guards live inside the try block, so by the time the catch runs, the window is enabled again and the cursor is back. The warning therefore appears in a usable window, as it does now for sorting.

The window argument may be null, because WindowDisabled already accepts that. The backups deliberately leave the main window enabled, and I see no reason to change this along with the error handling, so they pass nullptr. Reopen and the sorted check pass nullptr as well, since neither disables the window today. The one visible addition there is that the sorted check now runs under the wait cursor.

In MergeWith the preparation matters too. CheckDatFolder and FindFileNoCase look into the other store's folder, and the three tables are loaded from it, all before the try block begins. A folder on a drive that has just been pulled could make this fail with an exception nobody catches. I move the whole block into the job. This also keeps the lifetimes right: MasterMerge points at the local tables, and MergeStores returns before they go out of scope. Only r outlives the job, and it holds its maps by value. The condition that reopens after r.ok or r.maps.added > 0 stays as it is.

Reopen needs a decision of its own. When OpenStore throws, the catalogue is already cleared and recordCount is 0, so returning without a word would leave the host showing a list that no longer matches the session. I therefore still call storeOpened. The OpenStoreResult it gets is the default one, with opened false, which already means that no store was loaded. The warning comes first, and then the host refreshes. How the main window presents that result is worth a look, but it should already handle a result whose opened is false.

PlayerNumberDialog::Confirm has a catch but no guards. Counting the games and ReplacePlayerNumber both work through the index while the dialog stays fully active. The windowed prompter probably processes events while it reports progress, so a second click on OK could start another replacement inside the first one. Passing the dialog itself to RunJob closes that hole and shows the wait cursor. Disabling a dialog costs the focused child its focus, so I take focusWidget() beforehand and give the focus back afterwards; otherwise somebody typing several pairs would have to click into the dialog again each time.

Inside that job the order of the steps must not change. With the check box on and three games already using the target number, inUse becomes 3, the replacement is skipped, and TargetNumberInUseText(3) is shown once the dialog is enabled again. Today the same input gives the same text and the same untouched store. With the box off, inUse stays 0 and the replacement runs directly. ReplacedNumbersText and the changed_ callback move behind the job, so the message box does not compete with a disabled dialog, and changed_ is still called only when r.changed is above 0.

The tests should use a recording prompter and a host window. Removing the index file of an open store and then starting the distributed merge should give one warning, no exception out of the slot and an enabled window. A prompter whose Progress throws can drive a conversion of a store large enough to report progress: EndProgress must come before the warning, and storeOpened must not be called. For the dialog, a test should check that it is enabled and keeps its focus after a replacement, and that the in-use case still rewrites nothing.

Two comments also need care. The one at the top of the file describes the scope with its two guards, and that description now belongs to RunJob. The one on WindowDisabled speaks of the main window only, which is no longer true once a dialog uses it. The successful paths keep their messages and their order: the sort still reopens before SortDoneText, and the removal still informs before it reopens.

@@ -2,10 +2,12 @@
  * Runs the store maintenance commands of the tools menu and hosts the two small dialogs they use.
  * Each command first asks MayStart and checks that a suitable store is open. It then questions the
  * user through the prompter, the file chooser and, for the order, either the host's askOrder or
- * SortOrderDialog. The core job runs inside a scope that disables the main window and shows the
- * wait cursor; both guards undo themselves when the scope ends, also when the job throws and the
- * exception becomes a warning. On success the store is opened again through Reopen, which empties
- * the catalogue first and hands the result to the host's storeOpened callback.
+ * SortOrderDialog. Every core job runs through RunJob, which shows the wait cursor, disables the
+ * window it is given, closes the progress panel when the job ends and turns an exception into a
+ * warning. A job stores its result in a local of the command; the results start as failed, so a
+ * job that throws stops its command like one that was refused. On success the store is opened
+ * again through Reopen, which empties the catalogue first and hands the result to the host's
+ * storeOpened callback.
  */
 #include "gui/maintenance/maintenance_commands.h"
 
@@ -49,7 +51,7 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Keeps the main window disabled while a job runs, however it ends.
+// Keeps a window (the main window or a dialog) disabled while a job runs, however it ends.
 class WindowDisabled {
 public:
     explicit WindowDisabled(QWidget* w) : w_(w) {
@@ -68,6 +70,25 @@
 
 // The folder holding the open store's files, as a QString for the file dialogs' starting folder.
 QString StoreFolderOf(const StoreSession& s) { return PathToQString(s.store.files.folder()); }
+
+// Runs one job the way all commands run theirs: the wait cursor is shown and the window disabled
+// while it works (a null window leaves everything enabled), and the progress panel is closed
+// whether the job returns or throws. An exception ends here as a warning, so none leaves a slot.
+// The job hands its result over by assigning to a variable of the caller, which keeps its initial
+// value when the job throws first.
+void RunJob(QWidget* window, Prompter& prompter, const std::function<void()>& job) {
+    try {
+        WindowDisabled disabled(window);
+        WaitCursor wait;
+        job();
+        prompter.EndProgress();
+    } catch (const std::exception& e) {
+        // Both guards are gone by now: the warning shows with the window enabled and the normal
+        // cursor.
+        prompter.EndProgress();
+        prompter.Warn(e.what());
+    }
+}
 
 }  // namespace
 
@@ -109,10 +130,9 @@
     s.catalogue.Clear();
     s.store.recordCount = 0;
     OpenStoreResult opened;
-    {
-        WaitCursor wait;
-        opened = OpenStore(s, s.storePath, reset, *host_.prompter);
-    }
+    RunJob(nullptr, *host_.prompter, [&] { opened = OpenStore(s, s.storePath, reset, *host_.prompter); });
+    // The host is told also when OpenStore threw: the catalogue is empty by then, and the default
+    // result says that no store was opened.
     if (host_.storeOpened) host_.storeOpened(opened);
 }
 
@@ -120,7 +140,12 @@
     if (!MayStart() || !MergeStoreOpen()) return;
     StoreSession& s = *host_.session;
     // The core check reports its own refusal through the prompter; here the command just stops.
-    if (!CheckStoreSortedForDistribution(s.store, *host_.prompter)) return;
+    // It reads the index file, which can fail with an exception; sorted then stays false and the
+    // command stops as well.
+    bool sorted = false;
+    RunJob(nullptr, *host_.prompter,
+           [&] { sorted = CheckStoreSortedForDistribution(s.store, *host_.prompter); });
+    if (!sorted) return;
     // The first removable drive stands for the floppy of old; without one the dialog starts at
     // the root folder.
     QString removable;
@@ -149,13 +174,10 @@
     // An empty path means the file dialog was cancelled.
     if (chosen.isEmpty()) return;
     MergeResult r;
-    {
-        // The window stays disabled and the cursor busy only for the merge itself; both are
-        // restored when the block ends, before Reopen.
-        WindowDisabled disabled(host_.window);
-        WaitCursor wait;
-        r = MergeDistributedData(s.store, QStringToPath(chosen), *host_.prompter);
-    }
+    // The window stays disabled and the cursor busy only for the merge itself; both are restored
+    // before Reopen.
+    RunJob(host_.window, *host_.prompter,
+           [&] { r = MergeDistributedData(s.store, QStringToPath(chosen), *host_.prompter); });
     // reset is false here; only the conversion reopens with true.
     if (r.ok) Reopen(false);
 }
@@ -188,41 +210,39 @@
         if (!asked) return;
         order = *asked;
     }
-    // The master tables of the other store's folder, when it has its own.
-    const fs::path otherFolder = StoreFiles(QStringToPath(chosen)).folder();
-    PlayerTable otherPlayers;
-    TournamentTable otherTournaments;
-    OpeningTable otherOpenings;
-    SilentPrompter quiet;
-    std::error_code ec;
-    const fs::path datFolder = s.masterFolder();
-    // The other folder counts as having its own tables when it passes CheckDatFolder and its
-    // player file is not the same file as the session's; if the comparison reports an error,
-    // equivalent returns false and the tables are still treated as the other store's own.
-    const bool ownTables = CheckDatFolder(otherFolder, nullptr) &&
-                           !fs::equivalent(FindFileNoCase(otherFolder, kPlayerFileName),
-                                           FindFileNoCase(datFolder, kPlayerFileName), ec);
-    // These load through the SilentPrompter rather than the session's prompter.
-    if (ownTables) {
-        otherPlayers.Load(otherFolder, false);
-        otherTournaments.Load(otherFolder, quiet);
-        otherOpenings.Load(otherFolder, quiet);
-    }
-    // MasterMerge points at the locals above and the session's tables, so it must not outlive this
-    // function; the merge gets it only when ownTables is true, nullptr otherwise.
-    MasterMerge masters{&otherPlayers, &otherTournaments, &otherOpenings, &s.players, &s.tournaments, &s.openings,
-                        datFolder};
     MergeResult r;
-    try {
-        WindowDisabled disabled(host_.window);
-        WaitCursor wait;
+    // Looking into the other folder and loading its tables belong to the job, since they can fail
+    // on an unreadable folder just as the merge can.
+    RunJob(host_.window, *host_.prompter, [&] {
+        // The master tables of the other store's folder, when it has its own.
+        const fs::path otherFolder = StoreFiles(QStringToPath(chosen)).folder();
+        PlayerTable otherPlayers;
+        TournamentTable otherTournaments;
+        OpeningTable otherOpenings;
+        SilentPrompter quiet;
+        std::error_code ec;
+        const fs::path datFolder = s.masterFolder();
+        // The other folder counts as having its own tables when it passes CheckDatFolder and its
+        // player file is not the same file as the session's; if the comparison reports an error,
+        // equivalent returns false and the tables are still treated as the other store's own.
+        const bool ownTables = CheckDatFolder(otherFolder, nullptr) &&
+                               !fs::equivalent(FindFileNoCase(otherFolder, kPlayerFileName),
+                                               FindFileNoCase(datFolder, kPlayerFileName), ec);
+        // These load through the SilentPrompter rather than the session's prompter.
+        if (ownTables) {
+            otherPlayers.Load(otherFolder, false);
+            otherTournaments.Load(otherFolder, quiet);
+            otherOpenings.Load(otherFolder, quiet);
+        }
+        // MasterMerge points at the locals above and the session's tables, so it must not outlive
+        // this job; the merge gets it only when ownTables is true, nullptr otherwise.
+        MasterMerge masters{&otherPlayers, &otherTournaments, &otherOpenings, &s.players,
+                            &s.tournaments, &s.openings, datFolder};
         // The index is always passed with the .idx extension, even when an .ipx file was picked,
         // e.g. /data/other/KIFU.IPX becomes /data/other/KIFU.idx.
         r = MergeStores(s.store, QStringToPath(chosen).replace_extension(".idx"), kind, order, *host_.prompter,
                         ownTables ? &masters : nullptr);
-    } catch (const std::exception& e) {
-        host_.prompter->Warn(e.what());
-    }
+    });
     // The store is also reopened after a failed merge that had already added games, so the
     // catalogue shows what was added.
     if (r.ok || r.maps.added > 0) Reopen(false);
@@ -248,17 +268,7 @@
         return;
     }
     RewriteResult r;
-    try {
-        WindowDisabled disabled(host_.window);
-        WaitCursor wait;
-        r = SortStore(s.store, order, *host_.prompter);
-        // EndProgress is called on both paths so the progress panel closes whether the sort
-        // returns or throws.
-        host_.prompter->EndProgress();
-    } catch (const std::exception& e) {
-        host_.prompter->EndProgress();
-        host_.prompter->Warn(e.what());
-    }
+    RunJob(host_.window, *host_.prompter, [&] { r = SortStore(s.store, order, *host_.prompter); });
     if (!r.ok) return;
     // Here the store is reopened before the done message, so the list is already refreshed when
     // the message shows.
@@ -282,15 +292,7 @@
     const std::optional<SortOrder> order = AskOrder();
     if (!order) return;
     RewriteResult r;
-    try {
-        WindowDisabled disabled(host_.window);
-        WaitCursor wait;
-        r = RemoveSameGames(s.store, *order, *host_.prompter);
-        host_.prompter->EndProgress();
-    } catch (const std::exception& e) {
-        host_.prompter->EndProgress();
-        host_.prompter->Warn(e.what());
-    }
+    RunJob(host_.window, *host_.prompter, [&] { r = RemoveSameGames(s.store, *order, *host_.prompter); });
     if (!r.ok) return;
     // The number of removed games is reported before the store is reopened.
     host_.prompter->Inform(RemoveSameDoneText(r.removed));
@@ -308,13 +310,7 @@
     }
     if (host_.prompter->Confirm(ConvertQuestion(s.store.files.IndexPath()), true, false) != Answer::Yes) return;
     Conversion c;
-    try {
-        WindowDisabled disabled(host_.window);
-        WaitCursor wait;
-        c = ConvertToExtended(s.store, s.players, *host_.prompter);
-    } catch (const std::exception& e) {
-        host_.prompter->Warn(e.what());
-    }
+    RunJob(host_.window, *host_.prompter, [&] { c = ConvertToExtended(s.store, s.players, *host_.prompter); });
     if (!c.ok) return;
     host_.prompter->Inform(ConvertDoneText());
     // The only caller that reopens with reset true, after the store has become extended.
@@ -330,13 +326,8 @@
     }
     if (host_.prompter->Confirm(SetFromNamesQuestion(), false, true) != Answer::Yes) return;
     IndexRewrite r;
-    try {
-        WindowDisabled disabled(host_.window);
-        WaitCursor wait;
-        r = SetPlayerNumbersFromNames(s.store, s.players, *host_.prompter);
-    } catch (const std::exception& e) {
-        host_.prompter->Warn(e.what());
-    }
+    RunJob(host_.window, *host_.prompter,
+           [&] { r = SetPlayerNumbersFromNames(s.store, s.players, *host_.prompter); });
     if (!r.ok) return;
     // The message carries the count of index entries changed.
     host_.prompter->Inform(SetFromNamesDoneText(r.changed));
@@ -365,10 +356,11 @@
     }
     const QString chosen = chooser().Folder(host_.window, ToQString(BackupFolderTitle()), StoreFolderOf(s));
     if (chosen.isEmpty()) return;
-    // Backups change only the cursor and leave the window enabled; their outcome is left to
-    // BackupStore and the prompter.
-    WaitCursor wait;
-    BackupStore(s.store.files, QStringToPath(chosen), *host_.prompter);
+    // Backups change only the cursor and leave the window enabled, hence the null window; their
+    // outcome is left to BackupStore and the prompter, except that an exception, e.g. from a full
+    // disk, becomes RunJob's warning.
+    RunJob(nullptr, *host_.prompter,
+           [&] { BackupStore(s.store.files, QStringToPath(chosen), *host_.prompter); });
 }
 
 void MaintenanceCommands::BackupDatCommand() {
@@ -378,8 +370,9 @@
     const QString chosen =
         chooser().Folder(host_.window, ToQString(BackupFolderTitle()), PathToQString(s.masterFolder()));
     if (chosen.isEmpty()) return;
-    WaitCursor wait;
-    BackupDatFiles(s.masterFolder(), QStringToPath(chosen), *host_.prompter);
+    // The window stays enabled here too.
+    RunJob(nullptr, *host_.prompter,
+           [&] { BackupDatFiles(s.masterFolder(), QStringToPath(chosen), *host_.prompter); });
 }
 
 // --- the dialogs ---------------------------------------------------------------------------------
@@ -441,25 +434,28 @@
         (pair.field == 1 ? from_ : to_)->setFocus();
         return;
     }
-    try {
-        if (check_->isChecked()) {
-            // With the check on, a target number already used by games is refused, e.g. a count of
-            // 3 gives the in-use warning with 3 and nothing is rewritten.
-            const std::uint32_t c = CountGamesOfPlayer(session_.store, pair.to);
-            if (c > 0) {
-                prompter_.Warn(TargetNumberInUseText(c));
-                return;
-            }
-        }
-        const IndexRewrite r = ReplacePlayerNumber(session_.store, pair.from, pair.to, prompter_);
-        if (!r.ok) return;
-        prompter_.Inform(ReplacedNumbersText(r.changed));
-        // The store is reopened only when games actually changed, e.g. a replacement touching 0
-        // games informs but does not reopen.
-        if (r.changed > 0 && changed_) changed_();
-    } catch (const std::exception& e) {
-        prompter_.Warn(e.what());
-    }
+    // The dialog itself is disabled while the job runs, so OK cannot start a second replacement
+    // inside the first. Disabling takes the focus from its widget, which gets it back afterwards.
+    QWidget* const focused = focusWidget();
+    std::uint32_t inUse = 0;
+    IndexRewrite r;
+    RunJob(this, prompter_, [&] {
+        // With the check on, a target number already used by games is refused, e.g. a count of 3
+        // gives the in-use warning with 3 and nothing is rewritten.
+        if (check_->isChecked()) inUse = CountGamesOfPlayer(session_.store, pair.to);
+        if (inUse == 0) r = ReplacePlayerNumber(session_.store, pair.from, pair.to, prompter_);
+    });
+    if (focused) focused->setFocus();
+    if (inUse > 0) {
+        prompter_.Warn(TargetNumberInUseText(inUse));
+        return;
+    }
+    // Also the way out after an exception, which RunJob has already reported.
+    if (!r.ok) return;
+    prompter_.Inform(ReplacedNumbersText(r.changed));
+    // The store is reopened only when games actually changed, e.g. a replacement touching 0 games
+    // informs but does not reopen.
+    if (r.changed > 0 && changed_) changed_();
 }
 
 }  // namespace movra
